The round trip tests claim to cover every writer with each of its settings, but they only compare the picture that comes back. A PNG writer that ignored its interlacing setting, or a TIFF or TGA writer that ignored its compression setting, would still pass, because the pixels are the same either way. The tests should also confirm that PNG, WebP, TIFF and TGA files are really stored the way the case asks for. For JPEG and lossy WebP, they should confirm that the quality setting affects the file and that out-of-range qualities act like the nearest valid one.

The comment at the top of the file promises every writer with each of its settings, and then says what is compared: the picture's size and, for lossless formats, exactly its pixels. Those two things describe the picture, not the file. A setting such as interlacing or the choice of a lossless compression is meant to leave the picture untouched, so comparing pixels cannot show whether the setting was obeyed.

The png_interlaced case shows this well. It builds a PNGTranslator with {true} and expects exact alpha and a tolerance of 0. If the writer ignored the flag and wrote an ordinary PNG, the picture read back would still be identical and the case would pass. Under the new lines, the interlace byte of such a file is 0 while the case expects kAdam7, which is 1, so the case fails and prints both numbers.

The TGA and TIFF cases behave the same way. If tga_rle produced an uncompressed file, the image type would be 2, and today nothing looks at it. With the new check the case expects 10 and reports the mismatch. If tiff_deflate fell back to LZW, the compression code would be 5 instead of the expected 8, although every pixel would still match.

WriterCase therefore needs one more piece of information: what the file itself should say about the setting. I add it as the last member, form, with a default of 0. The struct is an aggregate and its cases are brace lists, so the cases that do not mention the new member stay valid. Zero is also the true value for a PNG that is not interlaced, and WrittenForm returns it for the formats where there is no such field to look at.

I prefer the formats' own codes to a set of flags invented for the tests. A number read from the file can be compared directly with a named constant, and an unexpected value remains visible in the failure message instead of collapsing into false. It also means that the plain cases pin the defaults: tiff_lzw uses a translator with no explicit setting and must now really yield LZW, which TIFFSettings declares as its default.

Three of the four formats keep the value at a fixed offset. In PNG, IHDR always comes first: 8 signature bytes, 8 bytes of chunk length and name, then 13 bytes of data whose last one is the interlace method, which puts it at byte 28. In TGA the image type is byte 2. In WebP the first chunk's name occupies bytes 12 to 15, and its last letter separates "VP8 " from "VP8L".

The WebP check assumes that the writer makes the simple container and not the extended one, whose first chunk is named "VP8X". That is probably so, since a BaselineImage carries only pixels and no metadata that would call for the extended form. If it ever changed, the cases would fail with the letter X, which is a clear enough hint to revise the helper.

TIFF needs a little more work, because the compression is a tag in a directory whose position the header gives. TIFFCompression takes the byte order from the first byte, follows the offset at byte 4 and walks the 12-byte entries until it finds tag 259. The value is a 16-bit number stored at the start of the entry's value field, so it reads two bytes at offset 8 of the entry in the file's own byte order. Supporting both orders costs one condition and keeps the test independent of the machine it runs on.

Deflate has two codes in TIFF, 8 and the older 32946. The setting only promises Deflate, so the helper maps the older code to 8 rather than making the test depend on which one the writer picks. A file without the tag gives -1, which matches no case.

The alternative was to use ImageMagick's identify, since the tests already read files back with it. I decide against that because the comment on ReadWithImageMagick says that it gives nothing when ImageMagick is not installed, so the check would silently vanish on such a machine. Reading a few bytes directly works everywhere, and it does not rely on our reader either, which might share a misunderstanding with the writer.

The position of the check in the test matters as well. It goes straight after the assertion that the file is not empty, before the file is translated back. The helpers use at(), so a truncated file raises an exception that the test framework reports as a failure, instead of reading past the end of the vector. At that point the bytes are still only in memory, so nothing is left behind.

Quality is different, because no single byte in a JPEG or WebP file states it in a form worth parsing. Its observable effect is size: for the same picture, quality 0 must give a smaller file than quality 100. I compare the two ends of the range and not two neighbouring values, since a step of a few points on such a small picture could leave the size nearly unchanged.

The range itself also deserves a check. JPEGSettings and WebPSettings both have a Checked() that limits quality to 0 through 100, and SetSettings applies it. Quality -1 should therefore produce the same bytes as 0, and 101 the same bytes as 100. Comparing whole files is safe here because both encoders should be deterministic for identical input and settings. One template serves both translators, because both settings types have a quality member and WebP is lossy unless told otherwise.

None of this touches the existing expectations: the alpha rules and tolerances in the changed cases keep their values, and the case names stay, so the generated test names do too. What the tests should now pin down is that interlacing, lossless WebP, all four TIFF compressions and TGA run-length encoding are visible in the stored bytes, and that quality both matters and is limited. The opening comment gains a sentence saying so, since it is where a reader learns what a case proves.

@@ -1,6 +1,7 @@
 // Every writer, with each of its settings, for an opaque (B_RGB32) and a translucent
 // (B_RGBA32) picture: the file is read back by our own reader and by ImageMagick, with
-// the picture's size and, for lossless formats, exactly its pixels.
+// the picture's size and, for lossless formats, exactly its pixels. The bytes of the file must
+// also show the setting, since a writer that ignored it could still keep every pixel.
 #include <Errors.h>
 #include <TranslatorRoster.h>
 
@@ -64,7 +65,63 @@
     bool alpha;
     AlphaRule rule;
     int tolerance;
+    // What WrittenForm must find in the file. 0 is a PNG that is not interlaced, or a format
+    // WrittenForm does not look into.
+    int form = 0;
 };
+
+// The values of WriterCase::form, as the formats themselves store them.
+const int kAdam7 = 1;
+const int kWebPLossy = ' ';
+const int kWebPLossless = 'L';
+const int kTIFFNone = 1;
+const int kTIFFLZW = 5;
+const int kTIFFDeflate = 8;
+const int kTIFFPackBits = 32773;
+const int kTGATrueColour = 2;
+const int kTGATrueColourRLE = 10;
+
+// The compression code in the first directory of a TIFF file, or -1 when it has none. at()
+// makes a file that is cut short fail the test instead of being read past its end.
+int TIFFCompression(const std::vector<uint8>& file)
+{
+    const bool bigEndian = file.at(0) == 'M';
+    auto number = [&](size_t at, size_t size) {
+        uint32 value = 0;
+        for (size_t i = 0; i < size; i++)
+            value = (value << 8) | file.at(bigEndian ? at + i : at + size - 1 - i);
+        return value;
+    };
+    // A directory is a 16-bit count and then entries of 12 bytes: tag, type, count, value.
+    const size_t directory = number(4, 4);
+    const uint32 entries = number(directory, 2);
+    for (uint32 i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (number(entry, 2) == 259) {
+            const int code = int(number(entry + 8, 2));
+            // 32946 is the older code for Deflate.
+            return code == 32946 ? kTIFFDeflate : code;
+        }
+    }
+    return -1;
+}
+
+// The part of a file that tells which setting it was written with.
+int WrittenForm(uint32 type, const std::vector<uint8>& file)
+{
+    switch (type) {
+    case B_PNG_FORMAT:
+        return file.at(28); // the interlace method, the last byte of the IHDR data
+    case B_WEBP_FORMAT:
+        return file.at(15); // the last letter of the first chunk's name, "VP8 " or "VP8L"
+    case B_TIFF_FORMAT:
+        return TIFFCompression(file);
+    case B_TGA_FORMAT:
+        return file.at(2); // the image type
+    default:
+        return 0;
+    }
+}
 
 // gtest finds this overload by the argument's type and prints the case by name instead of as raw
 // bytes.
@@ -106,6 +163,7 @@
     std::vector<uint8> file;
     ASSERT_EQ(TranslateBytes(&roster, 0, ToStream(picture), c.type, &file), B_OK);
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(WrittenForm(c.type, file), c.form);
 
     std::vector<uint8> stream;
     ASSERT_EQ(TranslateBytes(&roster, 0, file, B_TRANSLATOR_BITMAP, &stream), B_OK);
@@ -141,43 +199,78 @@
         WriterCase {
             "png_alpha", ".png", B_PNG_FORMAT, Plain<kit::PNGTranslator>(), true, AlphaRule::kExact, 0},
         WriterCase {"png_interlaced", ".png", B_PNG_FORMAT, With<kit::PNGTranslator>({true}), true,
-            AlphaRule::kExact, 0},
+            AlphaRule::kExact, 0, kAdam7},
         WriterCase {
             "jpeg", ".jpg", B_JPEG_FORMAT, Plain<kit::JPEGTranslator>(), false, AlphaRule::kOpaque, 24},
         WriterCase {"jpeg_drops_alpha", ".jpg", B_JPEG_FORMAT, Plain<kit::JPEGTranslator>(), true,
             AlphaRule::kOpaque, 24},
         WriterCase {
-            "webp_lossy", ".webp", B_WEBP_FORMAT, Plain<WebPTranslator>(), false, AlphaRule::kOpaque, 32},
+            "webp_lossy", ".webp", B_WEBP_FORMAT, Plain<WebPTranslator>(), false, AlphaRule::kOpaque, 32,
+            kWebPLossy},
         WriterCase {"webp_lossless", ".webp", B_WEBP_FORMAT, With<WebPTranslator>({90, true}), false,
-            AlphaRule::kOpaque, 0},
+            AlphaRule::kOpaque, 0, kWebPLossless},
         WriterCase {"webp_lossless_alpha", ".webp", B_WEBP_FORMAT, With<WebPTranslator>({90, true}), true,
-            AlphaRule::kExact, 0},
-        WriterCase {"tiff_lzw", ".tif", B_TIFF_FORMAT, Plain<TIFFTranslator>(), false, AlphaRule::kOpaque, 0},
-        WriterCase {
-            "tiff_lzw_alpha", ".tif", B_TIFF_FORMAT, Plain<TIFFTranslator>(), true, AlphaRule::kExact, 0},
+            AlphaRule::kExact, 0, kWebPLossless},
+        WriterCase {"tiff_lzw", ".tif", B_TIFF_FORMAT, Plain<TIFFTranslator>(), false, AlphaRule::kOpaque, 0,
+            kTIFFLZW},
+        WriterCase {"tiff_lzw_alpha", ".tif", B_TIFF_FORMAT, Plain<TIFFTranslator>(), true,
+            AlphaRule::kExact, 0, kTIFFLZW},
         WriterCase {"tiff_none", ".tif", B_TIFF_FORMAT, With<TIFFTranslator>({kit::TIFFSettings::kNone}),
-            true, AlphaRule::kExact, 0},
+            true, AlphaRule::kExact, 0, kTIFFNone},
         WriterCase {"tiff_deflate", ".tif", B_TIFF_FORMAT,
-            With<TIFFTranslator>({kit::TIFFSettings::kDeflate}), false, AlphaRule::kOpaque, 0},
+            With<TIFFTranslator>({kit::TIFFSettings::kDeflate}), false, AlphaRule::kOpaque, 0, kTIFFDeflate},
         WriterCase {"tiff_packbits", ".tif", B_TIFF_FORMAT,
-            With<TIFFTranslator>({kit::TIFFSettings::kPackBits}), true, AlphaRule::kExact, 0},
+            With<TIFFTranslator>({kit::TIFFSettings::kPackBits}), true, AlphaRule::kExact, 0, kTIFFPackBits},
         WriterCase {"gif", ".gif", B_GIF_FORMAT, Plain<kit::GIFTranslator>(), false, AlphaRule::kOpaque, 0},
         WriterCase {"gif_transparent", ".gif", B_GIF_FORMAT, Plain<kit::GIFTranslator>(), true,
             AlphaRule::kBinary, 0},
         WriterCase {"bmp", ".bmp", B_BMP_FORMAT, Plain<kit::BMPTranslator>(), false, AlphaRule::kOpaque, 0},
         WriterCase {
             "bmp_alpha", ".bmp", B_BMP_FORMAT, Plain<kit::BMPTranslator>(), true, AlphaRule::kExact, 0},
-        WriterCase {"tga", ".tga", B_TGA_FORMAT, Plain<kit::TGATranslator>(), false, AlphaRule::kOpaque, 0},
-        WriterCase {
-            "tga_alpha", ".tga", B_TGA_FORMAT, Plain<kit::TGATranslator>(), true, AlphaRule::kExact, 0},
-        WriterCase {
-            "tga_rle", ".tga", B_TGA_FORMAT, With<kit::TGATranslator>({true}), false, AlphaRule::kOpaque, 0},
+        WriterCase {"tga", ".tga", B_TGA_FORMAT, Plain<kit::TGATranslator>(), false, AlphaRule::kOpaque, 0,
+            kTGATrueColour},
+        WriterCase {"tga_alpha", ".tga", B_TGA_FORMAT, Plain<kit::TGATranslator>(), true,
+            AlphaRule::kExact, 0, kTGATrueColour},
+        WriterCase {"tga_rle", ".tga", B_TGA_FORMAT, With<kit::TGATranslator>({true}), false,
+            AlphaRule::kOpaque, 0, kTGATrueColourRLE},
         WriterCase {"tga_rle_alpha", ".tga", B_TGA_FORMAT, With<kit::TGATranslator>({true}), true,
-            AlphaRule::kExact, 0},
+            AlphaRule::kExact, 0, kTGATrueColourRLE},
         WriterCase {"ppm", ".ppm", B_PPM_FORMAT, Plain<kit::PPMTranslator>(), false, AlphaRule::kOpaque, 0},
         WriterCase {"ppm_drops_alpha", ".ppm", B_PPM_FORMAT, Plain<kit::PPMTranslator>(), true,
             AlphaRule::kOpaque, 0}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
+// The quality of a lossy writer shows in the size of its file. A value outside 0 to 100 is
+// brought to the nearer end of that range, so it gives the same bytes as that end.
+template<typename T> void ExpectQualityInFile(uint32 type)
+{
+    const std::vector<uint8> stream = ToStream(TestPicture(false));
+    auto write = [&](int32 quality) {
+        typename T::Settings settings;
+        settings.quality = quality;
+        T translator;
+        translator.SetSettings(settings);
+        std::vector<uint8> file;
+        EXPECT_EQ(TranslateBytes(&translator, stream, type, &file), B_OK);
+        return file;
+    };
+    const std::vector<uint8> lowest = write(0);
+    const std::vector<uint8> highest = write(100);
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(write(-1), lowest);
+    EXPECT_EQ(write(101), highest);
+}
+
+TEST(QualityTest, JPEGQualityShowsInTheFile)
+{
+    ExpectQualityInFile<kit::JPEGTranslator>(B_JPEG_FORMAT);
+}
+
+TEST(QualityTest, LossyWebPQualityShowsInTheFile)
+{
+    ExpectQualityInFile<WebPTranslator>(B_WEBP_FORMAT);
+}
 
 // More than 256 colours: GIF makes its palette by median cut. Every pixel keeps close
 // to its colour, and the picture on the whole much closer.
